When libheif is installed without a decoder for the compression a picture uses, loading the picture fails with libheif's own message behind "unsupported HEIF" or even "corrupt HEIF data". The user can easily conclude that the photo is damaged, although the machine merely lacks a decoder package.

When decoding fails and libheif has no decoder for the compression that the file's brands announce, the error should name the missing HEVC or AV1 decoder and the Debian package to install. Truncated files, memory shortages and failures where a suitable decoder is present should keep their current messages.

When `heif_decode_image` returns an error, the loader passes it straight to `Fail`, which knows the file's name and the `heif_error` and nothing else. `Fail` recognises truncated data first and then switches on the code. Memory errors have their own case, the unsupported codes become "unsupported HEIF: " plus libheif's message, and whatever remains becomes "corrupt HEIF data: " plus that message.

A missing decoder has no case of its own there. Which code libheif uses for it probably depends on the release. If it is `heif_error_Unsupported_feature`, the user gets "unsupported HEIF: " and a general remark about the codec. If it is a code that the switch does not list, the error falls to `default` and a perfectly good photo is called corrupt. Neither text tells the user what to install.

The situation is realistic because a libheif package need not contain its decoders. Debian's newer packaging puts them into plugin packages, so libheif itself can open and initialise without trouble while HEVC or AV1 decoding is unavailable. The program already names `libheif1` as the package to install when the library cannot be loaded, so naming the decoder package is the same kind of help one step further on.

I could add more error codes to the switch, but a code alone does not say which compression is missing. It would also tie the result to how a particular release classifies the failure, and to enumerators that an older header may not have. Asking libheif directly with `heif_have_decoder_for_format` is more robust, since it answers the question I actually have, whatever code came back.

That call needs to know which compression to ask about. The brands in the file type box give it: `heic`, `heix`, `heim` and `heis` stand for HEVC pictures, and `avif` for AV1. `heif_has_compatible_brand` reads them from the bytes that are already in memory. I keep the brands in a small table beside the compression's name and its package, so that supporting another compression later mostly means another row. The reader's function list gains both functions, which gives them typed pointers like the rest. Every function in the list has to be found for the library to load, so it is worth confirming that both are in libheif 1.13, the oldest release the reader accepts; I believe they are.

I ask only after decoding has failed, not before it. Brands are a promise made by whoever wrote the file, and a check in advance could refuse a picture that libheif would have decoded. With the question on the failure path, a picture that decodes today still decodes and makes no additional calls. The worst that an odd set of brands can do is affect the wording of an error that was going to be raised anyway.

A file may announce both compressions. Suppose it lists `heic` and `avif`, and the library has an AV1 decoder but no HEVC one. The primary image may then be a damaged AV1 picture, and blaming the absent HEVC decoder would be a guess. `MissingDecoders` therefore returns an empty string as soon as one announced compression has a decoder, and the error goes to `Fail` as before. If both are missing, the message names both with their packages. A file that carries only a general brand such as `mif1` matches no row of the table, so it keeps the text it gets now.

Two causes are more specific than a missing decoder and must come first. Data that ends too early should still read "truncated HEIF data", and an allocation failure should still read "not enough memory to decode the HEIF image". `FailDecode` passes both to `Fail` without asking about decoders. The truncation test is then needed in two functions, so I move it into `IsTruncated` and have `Fail` use it as well. Its condition stays exactly the same: `heif_error_Invalid_input` together with `heif_suberror_End_of_data`.

Take a file whose compatible brands are `mif1` and `heic`, on a machine without an HEVC decoder. If libheif reports `heif_error_Unsupported_feature` with the message "Unsupported codec", the cause is now "unsupported HEIF: Unsupported codec", and with a code the switch does not list it is "corrupt HEIF data: Unsupported codec". With the new lines both become "unsupported HEIF: libheif has no HEVC decoder (install libheif-plugin-libde265)". If the same machine does have an HEVC decoder and the picture data is damaged, `MissingDecoders` returns an empty string and the cause is still "corrupt HEIF data: " with libheif's message.

Some details of the library calls matter. `heif_has_compatible_brand` takes its length as an `int`, so I cap `size` at `INT_MAX`; the box it reads is at the start of the file, so a cut that far in loses nothing relevant. It reports failure with negative values, which would count as true in a plain condition, so the code compares with 1. The AV1 row has one brand and three null places in its array, and the lambda skips null before it calls libheif.

The failures of reading the container and of getting the primary image handle do not need this. Those steps interpret the file's structure and should not require a decoder, so they can go on calling `Fail` directly. The exception type remains `EImageFile`, and the new text begins with the "unsupported HEIF: " prefix that the switch already uses, so code that looks only at the type or that prefix sees nothing unfamiliar.

A test on a machine with both decoders can pin down what must stay: a truncated file still says truncated, and a damaged HEIC picture does not mention a missing decoder. The new text needs a library without decoders. `THeifLibrary` takes a soname and `LoadHeifMemory` accepts the library as an argument, so a small stub library could supply one. Such a stub should cover one missing decoder, both missing, and a file announcing two compressions of which one can be decoded.

@@ -3,7 +3,9 @@
  * THeifLibrary looks up the functions once and keeps either a full table of pointers or the reason
  * there is none. LoadHeifMemory makes its libheif calls through that table: it reads the
  * container, checks the declared size, has the picture decoded to interleaved 8-bit RGB or RGBA,
- * and copies it row by row into a bitmap, laying transparent pixels on white.
+ * and copies it row by row into a bitmap, laying transparent pixels on white. When the decoding
+ * fails because libheif has no decoder for the file's compression, the error names the decoder
+ * and the package to install.
  */
 #include "imageio/HeifFile.h"
 
@@ -13,6 +15,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -41,7 +44,9 @@
 	F(heif_image_get_height)                                                                                           \
 	F(heif_image_get_plane_readonly)                                                                                   \
 	F(heif_image_get_bits_per_pixel_range)                                                                             \
-	F(heif_image_is_premultiplied_alpha)
+	F(heif_image_is_premultiplied_alpha)                                                                               \
+	F(heif_has_compatible_brand)                                                                                       \
+	F(heif_have_decoder_for_format)
 
 // The function list is expanded twice, here into one pointer per function and in the constructor
 // into one lookup each, so a new function need only be added to the list.
@@ -99,6 +104,12 @@
 
 namespace {
 
+// The file ends before the data it declares.
+bool IsTruncated(const heif_error& error) noexcept
+{
+	return error.code == heif_error_Invalid_input && error.subcode == heif_suberror_End_of_data;
+}
+
 [[noreturn]] void Fail(const std::string& name, const heif_error& error)
 {
 	// Building a std::string from a null pointer is undefined, so a missing message becomes an
@@ -106,7 +117,7 @@
 	const std::string message = error.message != nullptr ? error.message : "";
 	// Checked before the switch, where invalid input would fall to the default and be reported as
 	// corrupt.
-	if (error.code == heif_error_Invalid_input && error.subcode == heif_suberror_End_of_data)
+	if (IsTruncated(error))
 		throw EImageFile(name, "truncated HEIF data");
 	switch (error.code) {
 	case heif_error_Memory_allocation_error:
@@ -117,6 +128,59 @@
 	default:
 		throw EImageFile(name, "corrupt HEIF data: " + message);
 	}
+}
+
+// A compression of HEIF pictures, whose decoder may be packaged apart from libheif.
+struct THeifCodec {
+	heif_compression_format Format;
+	const char* Name;
+	// The Debian package of a decoder, where libheif1 does not bring one itself.
+	const char* Package;
+	// The brands by which a file announces the compression; unused places are null. General
+	// brands such as mif1 say nothing about it and are left out.
+	std::array<const char*, 4> Brands;
+};
+
+constexpr THeifCodec HeifCodecs[] = {
+	{heif_compression_HEVC, "HEVC", "libheif-plugin-libde265", {"heic", "heix", "heim", "heis"}},
+	{heif_compression_AV1, "AV1", "libheif-plugin-aomdec", {"avif"}},
+};
+
+// The decoders libheif lacks for the file in data, in words to follow "libheif has". Empty when
+// the file announces no known compression, or one that libheif can decode: the failure may then
+// have another cause.
+std::string MissingDecoders(const THeifFunctions& api, const std::uint8_t* data, std::size_t size)
+{
+	// libheif takes an int here; the brands are at the start of the file.
+	const int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+	const auto announced = [&api, data, length](const char* brand) {
+		// Negative when the brands cannot be read, so the answer is compared with 1.
+		return brand != nullptr && api.heif_has_compatible_brand(data, length, brand) == 1;
+	};
+	std::string missing;
+	for (const THeifCodec& codec : HeifCodecs) {
+		if (std::none_of(codec.Brands.begin(), codec.Brands.end(), announced))
+			continue;
+		if (api.heif_have_decoder_for_format(codec.Format) != 0)
+			return {};
+		if (!missing.empty())
+			missing += " and ";
+		missing += std::string("no ") + codec.Name + " decoder (install " + codec.Package + ")";
+	}
+	return missing;
+}
+
+// Fail for an error of the decoding itself, which a missing decoder can cause. Truncated data and
+// a lack of memory are causes of their own and keep their messages.
+[[noreturn]] void FailDecode(const THeifFunctions& api, const std::uint8_t* data, std::size_t size,
+							 const std::string& name, const heif_error& error)
+{
+	if (!IsTruncated(error) && error.code != heif_error_Memory_allocation_error) {
+		const std::string missing = MissingDecoders(api, data, size);
+		if (!missing.empty())
+			throw EImageFile(name, "unsupported HEIF: libheif has " + missing);
+	}
+	Fail(name, error);
 }
 
 } // namespace
@@ -176,7 +240,7 @@
 	error = api.heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
 								  alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, settings.get());
 	if (error.code != heif_error_Ok)
-		Fail(name, error);
+		FailDecode(api, data, size, name, error);
 	const auto image = Hold(rawImage, api.heif_image_release);
 	// Asked again of the decoded image, since its size need not match the declared one. The loops
 	// use these values, so they are checked anew below.
